When a window's process is already handling its full number of requests, a post, send or paint-log request from another process fails at once. The caller gets ERROR_BUSY or, if the refusal arrives before the request is fully written, ERROR_INVALID_WINDOW_HANDLE, as if the window were gone. A short burst of senders can therefore lose messages.

A refused request should be tried again within the caller's own timeout, and for about a second at most for a post. If the process stays busy, the result should be ERROR_BUSY. Messages sent to the waiting thread must still be processed during these waits, including while the connection backlog is full.

The sending side makes exactly one attempt per request today. transact connects, writes the Request and any copy-data, waits for a Reply, and turns a non-zero r.status into an Error. The endpoint handles kMaxConnections requests, which is 32, at the same time, and its comment says that a sender beyond this gets ERROR_BUSY at once. So the thirty-third simultaneous request fails, although a place may become free a few milliseconds later.

The second problem is that the failure is sometimes reported wrongly. A busy endpoint probably replies and closes the connection without reading the request, since it has nobody to hand it to. If the close comes before the sender has finished writing, writeAll fails, and the present code returns QZ_ERROR_INVALID_WINDOW_HANDLE without looking at what has already arrived on the socket. The caller is then told that the window does not exist, when the truth is that its process has no free place. Large copy-data makes this more likely, because it takes several writes.

Repeating the request belongs on the sending side. The endpoint could instead hold excess connections until a place is free, but then it would keep descriptors for peers it is not serving, which is what the limit of 32 exists to bound. The sender knows its own timeout and already has a loop for waiting politely. The Request and Reply layouts also stay as they are, so a process running an older build can still talk to one with this behaviour.

A repeat is only safe if the refused request was never acted on. Otherwise a WM_COPYDATA or a posted command could arrive twice. A refusal for lack of a place precedes any handling, so QZ_ERROR_BUSY qualifies. A time-out or a lost connection does not, because the message may already have reached the window, and those results go straight back to the caller. This relies on the handlers behind the endpoint not producing QZ_ERROR_BUSY themselves. The errors documented for postMessage and sendMessageWithTimeout do not include it, but it is worth checking for the paint log.

I keep the present body as a single attempt, called transactOnce, and give the name transact to a small loop around it. The callers then keep the same signature. Each attempt repeats the argument checks and looks up the folder again, which costs little beside a connection. It also means that a process which ends while I am waiting is noticed by the next connect, which reports QZ_ERROR_INVALID_WINDOW_HANDLE as it does now.

The time budget needs care. If every attempt started a fresh timeout, a send could last several times as long as its caller allowed. So transact fixes the moment sendUntil once, and each attempt derives its deadline as sendUntil plus scaled(kReplyGrace). The overall bound is the one that exists today: the timeout plus the grace period.

The receiver must see the shrinking budget too, because it withdraws a send that was not taken in time. For that reason req.timeoutMs becomes the time left until sendUntil, through remainingMs, instead of the full timeout. Without this, a late attempt could leave the message queued at the receiver after the sender has given up, and it might be delivered after the caller was told it failed. On a first attempt remainingMs rounds up, so the value is normally the same as today.

Take a send with a timeout of 3000 ms to a process whose 32 places are taken, where one becomes free after 10 ms. Under the present lines the result is QZ_ERROR_BUSY, or QZ_ERROR_INVALID_WINDOW_HANDLE if the write lost the race. Under the new lines the sender pauses 2, 4 and 8 ms, so the fourth attempt starts about 14 ms after the first. It carries a timeoutMs of roughly 2986 and gets the window's actual result.

The pause doubles from 2 ms up to 50 ms. A short first pause suits the common case, where handling a request takes very little time. The upper limit keeps a long wait from hammering an endpoint that is already overloaded, while a freed place is still noticed soon. These pauses are not scaled, like the 5 ms pause already used when the backlog is full, because scaling 2 ms down could leave no pause at all.

Posts need a tighter limit than sends. The contract of postMessage says that it returns at once, and waiting for the whole request timeout of 5000 ms would stretch that badly. A post therefore keeps asking for at most kPostBusyWait, nominally 1000 ms and scaled, while sends and paint-log requests may use their full timeout. This limit covers only the repeated attempts. The reply to an accepted post is still awaited up to the attempt's own deadline.

The waiting thread must go on processing messages sent to it, and this matters more here than in the reply wait. The places of the busy process may be held by requests that are waiting on windows whose procedures are themselves sending to this thread. A plain sleep would then keep those places occupied until something timed out. I move the existing poll loop into waitAnsweringSends and use it for both waits. With a descriptor of -1, poll ignores that entry, so the same loop serves as a pause that still answers sends.

The connect loop has the same weakness in miniature. When connect fails with EAGAIN because the backlog is full, the thread sleeps for 5 ms at a time and answers nothing, possibly until the deadline. A full backlog is just another form of a busy endpoint, so that pause goes through waitAnsweringSends too. Its length and the conditions for leaving the loop do not change.

For the failed write, I read a Reply with a deadline of Clock::now(), so only bytes that have already arrived count and nothing new is waited for. If they say QZ_ERROR_BUSY, the attempt is treated as refused; in any other case the result stays QZ_ERROR_INVALID_WINDOW_HANDLE. With a timeout of 0, the first refusal returns QZ_ERROR_BUSY without a second attempt, because askUntil has already passed once waiting messages have been processed. The same check returns QZ_ERROR_BUSY if a long window procedure on this thread uses up the remaining time.

Tests should occupy all 32 places of an endpoint and release one while a send is waiting, then check that the message is handled exactly once. Another should keep the places occupied and expect QZ_ERROR_BUSY once the send's timeout has run out, and after about one scaled second for a post. A third should refuse a request with large copy-data and check that the result is never QZ_ERROR_INVALID_WINDOW_HANDLE while the process lives. Finally, a message sent to the waiting thread during the pauses should be answered before the places are released.

@@ -28,8 +28,15 @@
 
 constexpr char kMagic[4] = {'Q', 'Z', 'W', '1'};
 enum Kind : uint32_t { kPost = 1, kSend = 2, kPaintLog = 3 };
-// Requests handled at the same time; a sender beyond this gets ERROR_BUSY at once.
+// Requests handled at the same time; a request beyond this is answered with ERROR_BUSY at once,
+// and its sender asks again for a while (see transact).
 constexpr int kMaxConnections = 32;
+// The pause before a sender asks a busy endpoint again: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{2};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+// How long a post keeps asking a busy endpoint. Sends use their whole timeout; the caller of a
+// post expects it to return soon.
+constexpr std::chrono::milliseconds kPostBusyWait{1000};
 // How long a peer may take to hand over its request, and a post's reply.
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 // A sender waits this much beyond its own timeout: the receiver withdraws a send that was not
@@ -260,10 +267,29 @@
 
 // ---- the sending side ----
 
-// One request to the endpoint of the window's process. While waiting for the reply, messages
-// sent to the calling thread are processed (as a thread blocked in SendMessage does).
-Result<LRESULT> transact(HWND window, uint32_t kind, UINT message, WPARAM wParam, LPARAM lParam,
-                         std::chrono::milliseconds timeout, std::string* replyData) {
+// Waits until `fd` is readable or closed by its peer, at most until `until`. Messages sent to
+// the calling thread are processed meanwhile (as a thread blocked in SendMessage does). With a
+// negative `fd` this is a pause until `until`. True when `fd` is ready.
+bool waitAnsweringSends(int fd, Clock::time_point until) {
+  auto self = currentQueue();
+  for (;;) {
+    self->drainWake();
+    while (processSentMessages(*self)) {
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {self->wakeDescriptor(), POLLIN, 0}};
+    int ms = remainingMs(until);
+    if (ms == 0) return false;
+    int rc = ::poll(fds, 2, ms);
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  }
+}
+
+// One attempt at a request, on a connection of its own. The receiver is given the time left
+// until `sendUntil`. ERROR_BUSY when the endpoint had no free place and did not take the request.
+Result<LRESULT> transactOnce(HWND window, uint32_t kind, UINT message, WPARAM wParam,
+                             LPARAM lParam, Clock::time_point sendUntil,
+                             std::string* replyData) {
   if (message > kHighestMessage) return Error{QZ_ERROR_INVALID_PARAMETER};
   const CopyData* copy = nullptr;
   if (kind == kSend && message == msg::CopyData) {
@@ -278,7 +304,7 @@
   if (!fillAddress(socketPath(*folder, processOfHandle(window)), addr))
     return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
 
-  const auto deadline = Clock::now() + timeout + scaled(kReplyGrace);
+  const auto deadline = sendUntil + scaled(kReplyGrace);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error{QZ_ERROR_NOT_ENOUGH_MEMORY};
   struct Closer {
@@ -289,7 +315,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN && Clock::now() < deadline) {  // the backlog is full for a moment
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      (void)waitAnsweringSends(-1, Clock::now() + std::chrono::milliseconds(5));
       continue;
     }
     if (errno == EACCES || errno == EPERM) return Error{QZ_ERROR_ACCESS_DENIED};
@@ -301,28 +327,22 @@
   req.kind = kind;
   req.window = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
   req.message = message;
-  req.timeoutMs = static_cast<uint32_t>(std::clamp<long long>(timeout.count(), 0, UINT32_MAX));
+  req.timeoutMs = static_cast<uint32_t>(remainingMs(sendUntil));
   req.wParam = wParam;
   req.lParam = copy ? 0 : lParam;
   req.copyKind = copy ? copy->kind : 0;
   req.copySize = copy ? copy->size : 0;
   if (!writeAll(fd, &req, sizeof req, deadline) ||
-      (copy && copy->size > 0 && !writeAll(fd, copy->data, copy->size, deadline)))
-    return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
-
-  // Wait for the reply, answering sends to this thread meanwhile.
-  auto self = currentQueue();
-  for (;;) {
-    self->drainWake();
-    while (processSentMessages(*self)) {
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {self->wakeDescriptor(), POLLIN, 0}};
-    int ms = remainingMs(deadline);
-    if (ms == 0) return Error{QZ_ERROR_TIMEOUT};
-    int rc = ::poll(fds, 2, ms);
-    if (rc < 0 && errno != EINTR) return Error{QZ_ERROR_TIMEOUT};
-    if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
-  }
+      (copy && copy->size > 0 && !writeAll(fd, copy->data, copy->size, deadline))) {
+    // A busy endpoint replies and closes without reading the request, so the write can fail
+    // when its reply is already here. Without such a reply the process went away.
+    Reply refused{};
+    const bool busy = readAll(fd, &refused, sizeof refused, Clock::now()) &&
+                      refused.status == QZ_ERROR_BUSY;
+    return Error{busy ? QZ_ERROR_BUSY : QZ_ERROR_INVALID_WINDOW_HANDLE};
+  }
+
+  if (!waitAnsweringSends(fd, deadline)) return Error{QZ_ERROR_TIMEOUT};
   Reply r{};
   if (!readAll(fd, &r, sizeof r, deadline)) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
   if (r.dataSize > kMaxReplyBytes) return Error{QZ_ERROR_INVALID_DATA};
@@ -333,6 +353,26 @@
   }
   if (r.status != 0) return Error{r.status};
   return static_cast<LRESULT>(r.result);
+}
+
+// One request to the endpoint of the window's process. A busy endpoint has not taken the
+// request, so asking again cannot deliver it twice: the request is repeated, with growing
+// pauses, within `timeout` (a post: at most kPostBusyWait). ERROR_BUSY when no place became
+// free in that time. Other failures are never repeated.
+Result<LRESULT> transact(HWND window, uint32_t kind, UINT message, WPARAM wParam, LPARAM lParam,
+                         std::chrono::milliseconds timeout, std::string* replyData) {
+  const auto start = Clock::now();
+  const auto sendUntil = start + timeout;
+  const auto askUntil =
+      start + (kind == kPost ? std::min(timeout, scaled(kPostBusyWait)) : timeout);
+  auto pause = kFirstBusyPause;
+  for (;;) {
+    auto r = transactOnce(window, kind, message, wParam, lParam, sendUntil, replyData);
+    if (r || r.error() != QZ_ERROR_BUSY) return r;
+    (void)waitAnsweringSends(-1, std::min(askUntil, Clock::now() + pause));
+    if (Clock::now() >= askUntil) return r;
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
 }
 
 }  // namespace
